Once the status tick has run, the status bar builds some texts around names that may still be empty. A serial panel then reads "COM1 >> V" with nothing after the arrow, and the service panel starts with a stray blank. That looks like a broken assignment rather than a missing one.

When a port's name is empty, its panel should show just the port label: "COM1", "COM2", or "COM" if there is no second port. When the application name is empty, the service state should stand alone, without the leading blank. Texts with names present must stay as they are.

After the first status tick, BuildStatusBar glues fixed text to names from StatusBarInputs without asking whether there is a name. The service panel is in.applicationName followed by a literal that starts with a blank. The serial panels are a literal ending in ">> V" followed by in.vcom1Name or in.vcom2Name. All three fields are plain QString members with no initial value, so empty is their default state, and nothing in these lines treats that state separately.

The result is easy to work out. Take statusTickRan true, applicationName "Client", serviceRunning true, vcom2Present true, vcom1Name "COM5" and vcom2Name empty. Today panel 1 reads "Client Service running" and panel 5 reads "COM1 >> VCOM5", which are both fine. Panel 6 reads "COM2 >> V", which is an arrow to a name that does not exist. With the new behaviour panels 1 and 5 keep exactly those texts, and panel 6 reads "COM2".

The second example is the sparse case: statusTickRan true, every name empty, serviceRunning false and vcom2Present false. Today panel 1 reads " Service STOPPED" with a blank in front, and panel 5 reads "COM >> V". Afterwards they read "Service STOPPED" and "COM". Panel 6 is cleared in this branch today, and that stays, because an absent port has no label to show.

The right fallback for a port is already in the function. Before the tick has run, panels 5 and 6 show the bare labels "COM1" and "COM2". A port with no name after the tick is in much the same position for the reader: the port is known, but there is nothing to say about where it leads. Reusing the bare label is therefore better than inventing a placeholder such as "none" or a question mark, which would add a new text to the bar that somebody has to learn. To keep the two situations from drifting apart, I want both branches to take the label from the same local constant instead of spelling it twice.

The single-port case needs its own decision. There the label is "COM" without a number, so an empty vcom1Name gives "COM" and not "COM1". That does differ from the text before the tick, but the missing number belongs to the single-port form whether or not there is a name. Switching to "COM1" only when the name is empty would make the label change as soon as a name arrives, which is more confusing than the shorter label.

I prefer two small file-local functions to conditions written inside the assignments. The serial rule is needed in three places, and three conditional expressions would bury the texts that a maintainer looks for. One function that takes a label and a name states the rule once. The service text gets its own function because its shape differs: the optional part comes first, and the state must remain when the name is gone. A single general joining function could cover both, but it would need extra arguments for the separator and for which side is optional, and that is harder to read than two plain functions. Both can live in an unnamed namespace, so nothing has to be declared for other files.

The test for a missing name should be isEmpty() and nothing looser. A name made only of blanks would still be joined as it is today. Trimming would mean deciding what a valid name looks like, and that decision probably belongs where the inputs are filled in, not where they are turned into text. I also leave the colours alone: a port without a name still has a connection state and an indicator, and the panel should go on showing them. Only the texts of panels 1, 5 and 6 are affected, and only for empty names.

The comment at the top of the file describes what the function produces, so it should mention that the joining characters disappear together with an empty name. Otherwise someone who compares the texts with the inputs could take the shorter form for a mistake. The controller and the status bar widget call BuildStatusBar with the same signature as before, so neither has to change. What still has to be checked is whether an existing test runs the tick with empty names and expects the dangling text; the tests probably fill in the names they compare.

A test should pin both sides of each condition. With names present, it should compare the full strings, including the single blank before "Service" and the exact " >> V" between label and name. With names empty, it should expect "COM1" and "COM2" when vcom2Present is true, "COM" when it is false, and both service states without a leading blank. One mixed case, with vcom1Name set and vcom2Name empty, is worth adding, because it shows that each panel looks at its own name.

@@ -1,9 +1,34 @@
 /*
  * Turns a snapshot of client state into the texts, colours and drawing flags of seven panels, and
  * works out what a click on them opens. The click bounds are fixed pixels that match the panel
- * widths, so both must change together. No state is kept between calls.
+ * widths, so both must change together. A text built around a name drops its joining characters
+ * while that name is empty. No state is kept between calls.
  */
 #include "client/core/status_bar_model.h"
+
+namespace {
+
+// The application name followed by the service state. Without a name the state stands alone, so
+// that the panel does not start with a blank.
+QString ServiceText(const QString &applicationName, bool serviceRunning)
+{
+    const QString state = serviceRunning ? QStringLiteral("Service running")
+                                         : QStringLiteral("Service STOPPED");
+    if (applicationName.isEmpty())
+        return state;
+    return applicationName + QStringLiteral(" ") + state;
+}
+
+// The port's label with an arrow to the name it leads to. Without a name the label stands alone,
+// because the arrow would point at nothing.
+QString SerialPortText(const QString &label, const QString &vcomName)
+{
+    if (vcomName.isEmpty())
+        return label;
+    return label + QStringLiteral(" >> V") + vcomName;
+}
+
+} // namespace
 
 StatusBarPanels BuildStatusBar(const StatusBarInputs &in)
 {
@@ -15,23 +40,27 @@
     for (int i = 0; i < 7; ++i)
         p[i].ownerDrawn = owner[i] && !in.closing;
 
+    // Shown alone before the first tick, and after it for as long as the port has no name.
+    const QString port1Label = QStringLiteral("COM1");
+    const QString port2Label = QStringLiteral("COM2");
+
     // Only the texts wait for the first tick; the colours below follow the inputs either way.
     if (!in.statusTickRan) {
         p[2].text = QStringLiteral("USB");
         p[4].text = QStringLiteral("Lanseek");
-        p[5].text = QStringLiteral("COM1");
-        p[6].text = QStringLiteral("COM2");
+        p[5].text = port1Label;
+        p[6].text = port2Label;
     } else {
         p[0].text = in.connectionText;
-        p[1].text = in.applicationName + (in.serviceRunning ? QStringLiteral(" Service running")
-                                                            : QStringLiteral(" Service STOPPED"));
+        p[1].text = ServiceText(in.applicationName, in.serviceRunning);
         p[2].text = in.usbDeviceConnected ? QStringLiteral("USB") : QStringLiteral("usb");
         p[4].text = QStringLiteral("Lanseek");
         if (in.vcom2Present) {
-            p[5].text = QStringLiteral("COM1 >> V") + in.vcom1Name;
-            p[6].text = QStringLiteral("COM2 >> V") + in.vcom2Name;
+            p[5].text = SerialPortText(port1Label, in.vcom1Name);
+            p[6].text = SerialPortText(port2Label, in.vcom2Name);
         } else {
-            p[5].text = QStringLiteral("COM >> V") + in.vcom1Name;
+            // A single port carries no number, with or without a name.
+            p[5].text = SerialPortText(QStringLiteral("COM"), in.vcom1Name);
             p[6].text.clear();
         }
     }
